When the sample limit cuts a UTF-8 sample, `decodeSample` drops its last bytes if they look like the start of a character, even when no valid character starts that way. Overlong forms, surrogates and values beyond U+10FFFF that straddle the limit therefore go unnoticed, although the wizard relies on the sample to show that the file decodes. Such a sample should be refused, while a character really cut by the limit is still dropped. The UTF-8 and other-charset paths should also stop duplicating their decoding and byte-order-mark handling, with results for other character sets unchanged.

The sample is the wizard's test that a file can be opened and decoded, so a wrong "yes" matters more here than in a plain preview. The UTF-8 branch of `decodeSample` calls `withoutCutUtf8Tail` when `cutByLimit` is set, and hands the remaining bytes to a strict converter. Everything the tail function removes is therefore never judged by that converter. The tail function has to be at least as strict about the bytes it removes as the converter would be.

It is not that strict today. It walks back over at most three bytes, skips continuation bytes, and asks `utf8SequenceLength` how many bytes the lead byte needs. If that number is greater than `back`, the tail is dropped. The only thing checked about the bytes after the lead is that they are continuation bytes, that is, between 0x80 and 0xBF.

UTF-8 is narrower than that for four lead bytes. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the character is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF. When the sample holds the lead and a second byte outside its range, the rest of the file cannot make the sequence valid.

Take the bytes of "abcdefgh" followed by 0xED 0xA0, with "UTF-8" and `cutByLimit` true, so `n` is 10. At `back` 1 the present loop skips 0xA0 as a continuation byte. At `back` 2 it finds 0xED, which needs 3 bytes, and returns 8. The converter sees only "abcdefgh", and `decodeSample` returns true. If the same two bytes stood earlier in the sample, the strict converter would refuse them, so the answer depends on where the limit happens to fall.

With the ranges known, the same input finds that 0xA0 is above 0x9F and the function returns 10. The converter then gets all ten bytes and refuses them, and the result is false. For contrast, "abcdefgh" followed by 0xE2 0x82 still gives 8, because 0x82 is a legal second byte after 0xE2. That character really was cut, and the decoded text stays "abcdefgh".

I let the lead byte's description carry the range of the second byte along with the length, so `Utf8Lead` with `utf8LeadOf` takes the place of `utf8SequenceLength`. The alternative is to leave the length function alone and put the four special cases in the tail loop, but that splits the knowledge about a lead byte between two places. Only the second byte needs a range of its own. A third byte of a cut four-byte sequence merely has to be a continuation byte, and the loop has already established that by the time it reaches the lead.

When the lead byte is the very last byte of the sample, there is no second byte to look at. A lone 0xED at the end may well start a good character, so it must still be dropped, and the range check applies only from `back` 2 on. The tail function still does not refuse anything itself. For an impossible ending it returns the full length and leaves the verdict to the converter, as it already does for a byte that cannot start a character. That keeps a single authority on what is valid.

The rest of `decodeSample` deserves a rewrite along with this, because the rule about what the limit may take away is tangled up with the decoding. Both branches construct a string, test it for empty, erase U+FEFF when `fromFileStart` is set, assign `text` and return true. I move that into one helper, `decodePrefix`, which takes the length and the converter. Each branch is then left to decide only how many bytes to try, which is the part where the two really differ.

The helper has to keep two details. A length of 0 must fail: today the UTF-8 branch builds an empty string in that case and returns false, which happens when a short sample consists only of a cut character. The emptiness test must also come before the byte-order mark is removed. A sample that holds nothing but the mark then still succeeds with an empty `text`, as it does now.

For the UTF-8 converter I use `strictUtf8Converter()` from `core/Charset.h`, which this file already includes. Its declaration describes it as the one UTF-8 converter and names input files among its uses, and it fails the whole conversion on overlong forms, surrogates and cut sequences. Building a `CharsetConverter` and setting it to "UTF8" by name gives a converter the header describes as equally strict, but takes a detour on every call. Naming the converter directly states which rules the sample is judged by.

In the other character sets the loop ends on `!cutByLimit || k == 1 || n < 6 || k + 6 < n`, tested after each failed try. With `n` 10 that gives tries at lengths 10 down to 3, because 3 + 6 is the first sum below 10. With `n` 6 it goes down to 1, and with `n` 5 there is a single try. I compute the shortest length beforehand instead: `n` itself below 6, otherwise `n - 7`, but at least 1. That gives 3, 1 and 5 for those three sizes, so the same lengths are tried in the same order.

The shortest length is never 0, because an empty sample returns before either branch, so the decrementing `size_t` cannot wrap. I deliberately leave the allowance of seven bytes alone, even though it can hide an invalid byte near the limit in those sets. The header documents that allowance, and this file knows nothing about the structure of those encodings that would let it judge a tail. For UTF-8 the structure is fixed, so the judgement can be exact.

Callers notice one difference: a limit-cut UTF-8 sample with an impossible ending is now refused, which is what the header already promises with "anything else invalid fails". The signature stays the same. Tests should pin each of the four narrow leads with a second byte just outside its range and one just inside it, with `cutByLimit` true. They should also cover a lone 0xED at the end, which is dropped, and a three-byte ending such as 0xF0 0x80 0x80, which fails. For the other sets, sizes 5, 6, 7 and 8 around the retry bound are worth a row each.

@@ -16,22 +16,40 @@
     return charset.CmpNoCase("UTF-8") == 0 || charset.CmpNoCase("UTF8") == 0;
 }
 
-// Bytes of a lead byte's sequence, 0 for a byte that cannot start one.
-size_t utf8SequenceLength(unsigned char c)
+// What a lead byte asks for: the bytes of its character (0 for a byte that
+// cannot start one) and the range of the second byte, narrower where an
+// overlong form, a surrogate or a value beyond U+10FFFF would begin.
+struct Utf8Lead
+{
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead utf8LeadOf(unsigned char c)
 {
     if (c < 0x80)
-        return 1;
+        return {1, 0x80, 0xBF};
     if (c >= 0xC2 && c <= 0xDF)
-        return 2;
-    if (c >= 0xE0 && c <= 0xEF)
-        return 3;
-    if (c >= 0xF0 && c <= 0xF4)
-        return 4;
-    return 0;
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
 }
 
-// The length without a sequence that the end of the bytes cut short; an
-// invalid ending is left for the decoder to refuse.
+// The length without a character that the end of the bytes cut short; an
+// ending that no further bytes could make valid is left for the decoder to
+// refuse.
 size_t withoutCutUtf8Tail(const std::string& bytes)
 {
     const size_t n = bytes.size();
@@ -39,10 +57,43 @@
         const unsigned char c = static_cast<unsigned char>(bytes[n - back]);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
-        const size_t need = utf8SequenceLength(c);
-        return need > back ? n - back : n;
+        const Utf8Lead lead = utf8LeadOf(c);
+        if (lead.length <= back)
+            return n; // not cut, or not the start of a character
+        if (back >= 2) {
+            const unsigned char second = static_cast<unsigned char>(bytes[n - back + 1]);
+            if (second < lead.secondMin || second > lead.secondMax)
+                return n; // no character begins with these two bytes
+        }
+        return n - back;
     }
     return n;
+}
+
+// Decodes the first `length` bytes, without a byte-order mark at the file's
+// start; false (text left as it is) when they do not decode.
+bool decodePrefix(const std::string& bytes, size_t length, const wxMBConv& converter, bool fromFileStart,
+                  wxString& text)
+{
+    if (length == 0)
+        return false;
+    wxString decoded(bytes.data(), converter, length);
+    if (decoded.empty())
+        return false;
+    if (fromFileStart && decoded[0] == wxUniChar(0xFEFF))
+        decoded.erase(0, 1);
+    text = decoded;
+    return true;
+}
+
+// The shortest length to try of n bytes (at least one) that the limit cut,
+// in a set other than UTF-8: up to seven bytes (a character the limit cut)
+// may go, never more, and none of a very short sample.
+size_t shortestCutSample(size_t n)
+{
+    if (n < 6)
+        return n;
+    return n > 7 ? n - 7 : 1;
 }
 
 } // namespace
@@ -57,33 +108,18 @@
     if (isUtf8Name(charset)) {
         // Only a character that the sample's end really cut is dropped.
         const size_t k = cutByLimit ? withoutCutUtf8Tail(bytes) : n;
-        CharsetConverter utf8;
-        utf8.setCharset("UTF8"); // refuses overlong forms, surrogates and stray bytes
-        wxString decoded = k > 0 ? wxString(bytes.data(), *utf8.getConverter(), k) : wxString();
-        if (decoded.empty())
-            return false;
-        if (fromFileStart && decoded[0] == wxUniChar(0xFEFF))
-            decoded.erase(0, 1);
-        text = decoded;
-        return true;
+        // The converter refuses overlong forms, surrogates and stray bytes.
+        return decodePrefix(bytes, k, strictUtf8Converter(), fromFileStart, text);
     }
     wxCSConv converter(charset);
     if (!converter.IsOk())
         return false; // the toolkit would quietly decode as Latin-1
-    for (size_t k = n;; --k) {
-        wxString decoded(bytes.data(), converter, k);
-        if (!decoded.empty()) {
-            if (fromFileStart && decoded[0] == wxUniChar(0xFEFF))
-                decoded.erase(0, 1);
-            text = decoded;
+    // A sample that holds the file's end is not retried at all.
+    const size_t shortest = cutByLimit ? shortestCutSample(n) : n;
+    for (size_t k = n; k >= shortest; --k)
+        if (decodePrefix(bytes, k, converter, fromFileStart, text))
             return true;
-        }
-        // Up to seven bytes (a character the limit cut) may go, never
-        // more; a very short sample, or one that holds the file's end, is
-        // not retried at all.
-        if (!cutByLimit || k == 1 || n < 6 || k + 6 < n)
-            return false;
-    }
+    return false;
 }
 
 wxString cutIntoRecords(const wxString& text, unsigned length)
